The random test of ExpressionLines takes a copy of the lines now and then, but the puts and erases go to the original alone. So nothing here would notice a write to a copy that leaks into the original, although the two may share memory. The words of the copy are not compared with its model either; its permit answers are. Let the random run change the copy as well as the original, and compare words and permit answers for both after each step. Add a small fixed case, in both dialects, where a copy and its original part ways under the same word.

The loop keeps two generations, `present` and `kept`. Each is an `ExpressionLines` together with its `LinesInTurn` model. One step in five assigns `present` to `kept`, and then the step draws a number and either erases that line or puts a new one. Both branches write to `present.lines` and `present.model` only. `kept` therefore receives whole assignments, but never a put or an erase of its own.

That tests sharing in one direction. `ExpressionLines` documents that a copy shares the memory, and the row of lines under one word is a collection that copies its blocks when a shared one is first written. A fault in that step could show on either side. If a write to the original reached the copy, the permit check on `kept` could catch it. If a write to the copy reached the original, no step of this test could show it, because such a write does not happen.

There is a second, smaller gap. `wordsOf( present.lines )` is compared with `present.model.words()`, but the same comparison is missing for `kept`. A change of the original that added or dropped a word in the copy would be caught only if one of the five random texts happened to give a different permit answer. Comparing the words catches it directly, whatever texts are drawn.

I let each step choose which generation it changes: a reference `changed` is bound to `kept` one time in four, and otherwise to `present`. The existing code for erase and put then works through `changed`. I prefer this to a second block of puts and erases for the copy, which would repeat the same logic and could drift from it. One in four leaves most steps to the original, as today, and gives the copy about ten of the forty steps on average. `oneIn` answers false for the drawn number zero, so a case that shrinks towards zeros drifts back to changing the original, which is the simpler story.

The model has to follow the same reference. Whether a number is present, and which text belongs to it, must come from `changed.model`, because after a few steps the two generations hold different lines. Suppose number 3 has a line in `present` but not in `kept`. Then a step on the copy must put a line, while a step on the original must erase one. Looking it up in the wrong model would put a number that already has a line, which `put` does not allow, or erase a line with a text that it does not have.

The random run should reach the interesting case, but a fixed case states it plainly. Take an original with line 2, permit `_65001_`, and a copy of it. The copy then gets line 1, deny `_65001$`. For the text `1 65001` the original must still permit, while the copy denies, because its line 1 is lower and the word ends the text. For `65001 1` the copy's line 1 does not match, so line 2 still permits. In the present loop this sequence cannot occur, since the put would go to `present`. With the new choice it can, and a leak would turn the original's first answer into a deny.

The fixed case continues with an erase of line 2 from the copy. The copy then denies `65001 1`, because no line matches, and the original must go on permitting it. Both expressions ask for the same word, so both lines stand under one key, and that is where I expect shared memory to matter most. I run it for both dialects; a blank separates words in each, so the expected answers are the same.

Every check that exists today stays: the words of `present`, and the permit answers of both generations on five texts per step. The random sequence for a given seed does change, because each step draws one more number, so a seed noted earlier will not replay the same case. The comments that speak of the original as the changing side need to say that either side may change.

@@ -1,10 +1,11 @@
 /*
  * Checks ExpressionLines against LinesInTurn, a plain model that tries each line in ascending
  * order of its number and takes the action of the first line whose compiled expression matches. A
- * random run of puts and erases drives both of them the same way. After each step, the word hashes
- * of the two must agree. Their permit answers must also agree on random texts, both for the
- * present state and for a copy taken at an earlier random step, so a copy must keep its own
- * answers while the original changes.
+ * random run of puts and erases drives both of them the same way. Some steps change the present
+ * state, others a copy of it that was taken at an earlier random step. After each step, the word
+ * hashes of the lines and of their model must agree, and so must their permit answers on random
+ * texts. This holds for the present state and for the copy, so each of these must keep its own
+ * answers while the other changes.
  */
 #include "live/ExpressionLines.h"
 
@@ -95,6 +96,24 @@
    return text;
 }
 
+// Both lines ask for the same word, so the copy and its original have them under the same key.
+TEST( ExpressionLinesModel, aCopyAndItsOriginalPartWays ) {
+   for( const auto dialect : { Dialect::frr, Dialect::native } ) {
+      ExpressionLines original( dialect );
+      original.put( 2, MatchPermit::permit, "_65001_" );
+      ExpressionLines copy = original;
+
+      copy.put( 1, MatchPermit::deny, "_65001$" );
+      EXPECT_TRUE( original.permits( "1 65001" ) );
+      EXPECT_FALSE( copy.permits( "1 65001" ) );
+      EXPECT_TRUE( copy.permits( "65001 1" ) );
+
+      copy.erase( 2, "_65001_" );
+      EXPECT_TRUE( original.permits( "65001 1" ) );
+      EXPECT_FALSE( copy.permits( "65001 1" ) );
+   }
+}
+
 TEST( ExpressionLinesModel, theyAnswerAsIfTriedInTurn ) {
    forRandomCases( 5, []( Random & random ) {
       // Lines and model share one dialect per case, since the model compiles each expression with
@@ -105,25 +124,28 @@
          LinesInTurn model;
       } present{ ExpressionLines( dialect ), {} }, kept = present;
       for( int step = 0; step < 40; ++step ) {
-         // One step in five replaces the snapshot with the present state, before that step changes
-         // it.
+         // One step in five replaces the copy with the present state, before that step changes
+         // either of them.
          if( oneIn( random, 5 ) ) kept = present;
-         // Only numbers 0 to 7 are drawn, so they repeat often. A number already present is erased
-         // with its own text; any other number is put.
+         // One step in four changes the copy, the others change the present state.
+         auto & changed = oneIn( random, 4 ) ? kept : present;
+         // Only numbers 0 to 7 are drawn, so they repeat often. A number that already has a line is
+         // erased with its own text; any other number is put.
          const auto number = static_cast<uint32_t>( below( random, 8 ) );
-         if( const auto at = present.model.lines.find( number ); at != present.model.lines.end() ) {
-            present.lines.erase( number, at->second.text );
-            present.model.lines.erase( at );
+         if( const auto at = changed.model.lines.find( number ); at != changed.model.lines.end() ) {
+            changed.lines.erase( number, at->second.text );
+            changed.model.lines.erase( at );
          } else {
             const auto action = oneIn( random, 2 ) ? MatchPermit::permit : MatchPermit::deny;
             const std::string expression = someExpression( random );
-            present.lines.put( number, action, expression );
-            present.model.lines.insert( { number, { action, expression, CompiledExpression( expression, dialect ) } } );
+            changed.lines.put( number, action, expression );
+            changed.model.lines.insert( { number, { action, expression, CompiledExpression( expression, dialect ) } } );
          }
-         ASSERT_EQ( wordsOf( present.lines ), present.model.words() );
+         for( const auto & generation : { present, kept } )
+            ASSERT_EQ( wordsOf( generation.lines ), generation.model.words() );
          for( int i = 0; i < 5; ++i ) {
             const std::string text = someText( random );
-            // Both generations are checked, so a change made after a copy must not reach the copy.
+            // Both generations are checked, so a change of one must not reach the other.
             for( const auto & generation : { present, kept } )
                ASSERT_EQ( generation.lines.permits( text ), generation.model.permits( text ) ) << '"' << text << '"';
          }
